The navigation key test can only check keys that leave a single cell selected, so Shift with Left, Home, End, Page Up or Page Down has no place in it. Cover those five, checking the anchor and the exact selected block, so a broken extension shows up.

After each key, the loop over `cases` checks that one cell is selected, that the selection's minimum row and column equal `c.to`, and that `selectionStartCell` equals `c.to`. Those checks fit a key without Shift, and they fit Shift+Tab because Tab always moves the anchor. They cannot describe Shift with any other navigation key, where the anchor stays at `c.from` and the selection stretches to the new focus. A table row for Shift+End would fail on correct behaviour, so the table has no room for such keys.

I want the table to carry these cases itself, since it already has the `shift` field, the starting cell and the target cell. The anchor follows from those: it is `c.from` when Shift is held and the key is not `VK_TAB`, and `c.to` otherwise. The expected block spans the anchor and `c.to`. A separate test for these keys would repeat the same setup and loop, and an extra column for the expected block would have to be filled in for every existing row although it can be derived.

Take End with Shift from (2,2) to (5,2). The present checks would demand one selected cell, a minimum row of 5 and an anchor at (5,2). The new ones expect the anchor at (2,2), the block from row 2 to row 5 in column 2, and four cells. For the plain Page Up case from (4,2) to (1,2), the derived block is just (1,2) with a count of 1, so the existing expectations hold. They even become stricter, because the maximum row and column are now compared as well.

Left, Home and Page Up move towards smaller coordinates, so the block has to be ordered with `std::min` and `std::max`, which calls for `<algorithm>`. These cases also pin down that extending backwards from the anchor works. In the grid, a key's next cell goes through `ExtendSelection` whichever key produced it, so I expect the five cases to hold without any change to the grid. The cell count stays a check of its own: bounds alone would not notice a selection with holes in it.

@@ -8,6 +8,7 @@
 // same 300 x 200 window, so both bars scroll.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -138,6 +139,11 @@
         {"ctrl+end", {2, 2}, VK_END, false, true, {5, 2}},
         {"page down that cannot scroll", {2, 2}, VK_NEXT, false, false, {5, 2}},
         {"page up that cannot scroll", {4, 2}, VK_PRIOR, false, false, {1, 2}},
+        {"shift+left", {2, 3}, VK_LEFT, true, false, {2, 2}},
+        {"shift+home", {4, 3}, VK_HOME, true, false, {1, 3}},
+        {"shift+end", {2, 2}, VK_END, true, false, {5, 2}},
+        {"shift+page down that cannot scroll", {2, 2}, VK_NEXT, true, false, {5, 2}},
+        {"shift+page up that cannot scroll", {4, 2}, VK_PRIOR, true, false, {1, 2}},
         {"a key the grid leaves alone", {2, 2}, VK_F5, false, false, {2, 2}},
     };
     for (const Case& c : cases) {
@@ -147,11 +153,14 @@
         Press(c.vk, c.shift, c.ctrl);
         EXPECT_EQ(grid.focusCell, c.to) << c.what;
         // A move without Shift selects just the new cell and anchors there
-        // (Shift+Tab too: Tab always moves the anchor).
-        EXPECT_EQ(SelectedCount(), 1u) << c.what;
-        EXPECT_EQ(Selected().minRow, c.to.row) << c.what;
-        EXPECT_EQ(Selected().minCol, c.to.col) << c.what;
-        EXPECT_EQ(grid.selectionStartCell, c.to) << c.what;
+        // (Shift+Tab too: Tab always moves the anchor). Any other key with Shift keeps the anchor
+        // and selects the rectangle from it to the new cell.
+        const CellCoord anchor = c.shift && c.vk != VK_TAB ? c.from : c.to;
+        const CellBlock expected{std::min(anchor.row, c.to.row), std::min(anchor.col, c.to.col),
+                                 std::max(anchor.row, c.to.row), std::max(anchor.col, c.to.col)};
+        EXPECT_EQ(SelectedCount(), expected.Cells()) << c.what;
+        EXPECT_EQ(Selected(), expected) << c.what;
+        EXPECT_EQ(grid.selectionStartCell, anchor) << c.what;
     }
 }
 
